The signal shutdown test checks that the settings of the three configured slots are written at exit, but not what happens to settings those slots do not use. Someone who lowers the slot count, or adds a key of their own to the INI file, relies on those entries still being there after a stop. The test should pin that down for each stop signal, and show that a slot beyond the count stays unused.

At present the test sets `Slots` to 3, stops the program with each of SIGTERM, SIGINT and SIGHUP, and reopens the INI file. It then checks that the count is still "3", that sections `Slot0` to `Slot2` hold the expected keys, and that the device of `Slot1` still reads "test:0". All of this concerns the count and settings that the three slots own. A program that rebuilt the file at exit from its own slots would pass, although it would lose everything else in the file.

Two kinds of entry are at risk. One is the section of a slot beyond the count, which remains when the number of slots is lowered and is wanted again when it is raised. The other is a key or section the program does not know. `TSettingsStore` promises that unknown keys survive a write, and its writes name one section at a time, so both should hold for the whole program too. I want the real program to show this at its exit, because that is where the slots' sections are written.

I extend the existing signal test instead of adding a new one. Each new run would cost another start, a wait for the encoder and a stop, while this test already does that for all three signals. The extra entries go into one map called `kept`, which is used both to write them and to compare them afterwards, so the two sides cannot drift apart. It holds a complete `Slot3`, an unknown key `RackNote` inside `Slot1`, and an unknown section `Operator`. The key in `Slot1` matters most, because it shares a section with keys the program writes itself.

Take an exit that drops `RackNote` from `Slot1`. The present checks all pass, since they look only for known keys and the device. With the new comparison, `ReadString` returns "" where "left desk" is expected, and the failure names `Slot1/RackNote`. Likewise, if an off-by-one made the program run a fourth slot, the present checks would not notice. `Slot3` has a source and a device, so such a slot would probably start recording and create its folder. The new checks expect that the `parked` folder does not exist and that `Slot3` has not gained `CleanupDays`, a key that each slot in use must have after exit.

Two details need care. I give `Slot3` the device spelling "test:0", because the comment in the setup says that only this spelling is read back at the end, and that should stay true. The comment above the key list speaks of every slot section, which no longer fits once `Slot3` is expected to stay as it was written, so I narrow it to the slots within the count. The existing checks keep their conditions, and the program itself needs no change.

@@ -32,9 +32,19 @@
         TTempDir dir;
         const std::string mp3 = dir.File("mp3");
         const std::string ogg = dir.File("ogg");
+        const std::string parked = dir.File("parked");
+        // Settings the three slots have no use for, which must outlive the exit: a slot beyond the
+        // count, as a lowered count leaves it, and a key and a section the program does not know.
+        const std::map<std::string, std::vector<std::pair<std::string, std::string>>> kept = {
+            {"Slot3", {{"Name", "Parked"}, {"Folder", parked}, {"Source", "Soundcard"}, {"Device", "test:0"}}},
+            {"Slot1", {{"RackNote", "left desk"}}},
+            {"Operator", {{"Room", "Studio B"}}}};
         {
             TSettingsStore ini(dir.Path() / "RudazOdudad.ini");
             ini.WriteString("General", "Slots", "3");
+            for (const auto& [section, values] : kept) {
+                ini.WriteSection(section, values);
+            }
             // This slot's device is written as "TEST:0", and the next slot's as "test:0"; only the
             // second spelling is read back at the end, to show that the settings written at exit
             // keep a value exactly as it was given.
@@ -77,8 +87,8 @@
         EXPECT_EQ(after.ReadString("General", "Slots", ""), "3");
         for (int slot = 0; slot < 3; ++slot) {
             const std::string section = "Slot" + std::to_string(slot);
-            // These are the keys every slot section must hold after exit, including the many the
-            // test never wrote, and they are checked for all three slots.
+            // These are the keys the section of every slot within the count must hold after exit,
+            // including the many the test never wrote, and they are checked for all three slots.
             for (const char* key : {"Enabled", "Name", "Folder", "FlatFilenames", "NoAutoRotate", "Source", "Device",
                                     "NominalLevel", "StreamURL", "RecordDelay", "Format", "Bitrate", "Samplerate",
                                     "Mode", "EncoderOptions", "CleanupDaysEnabled", "CleanupDays",
@@ -87,6 +97,14 @@
             }
         }
         EXPECT_EQ(after.ReadString("Slot1", "Device", ""), "test:0");
+        for (const auto& [section, values] : kept) {
+            for (const auto& [key, value] : values) {
+                EXPECT_EQ(after.ReadString(section, key, ""), value) << section << "/" << key << " was kept";
+            }
+        }
+        // The slot beyond the count was neither run nor filled in with the keys of a running one.
+        EXPECT_FALSE(std::filesystem::exists(parked)) << "a slot beyond the count makes no folder";
+        EXPECT_FALSE(after.KeyExists("Slot3", "CleanupDays")) << "its section stays as it was written";
     }
 }
 
